The parcel and mail notice asks for a full repaint far too often. Almost any status payload marks the whole pane dirty, even when neither half is lit and nothing changes. A blink tick or a taken parcel also repaints both halves when only one is concerned. Status payloads arrive throughout play, so this is steady wasted work in the bottom bar. A repaint should cover just the halves whose look changes, and a status that changes nothing should ask for none. The pane must still get its first paint. Flags, blink timing and the parcel request stay as they are.

The pane has two independent halves, but its repaint requests know only the whole pane. OnStatus, OnTimer and TakeParcel each call Invalidate(nullptr), which means everything. The pane is small, but each request costs an erase, a picture lookup for every lit half and a composition step in the root's next frame.

OnStatus is the worst of the three. It works out where the notice byte is, updates parcel_ and mail_, and then invalidates without looking at whether either flag moved. The only early exits are for a payload shorter than two bytes and for one that ends before the notice byte. The server sends status payloads for many reasons besides parcels and mail, and most of them probably leave this notice as it was.

Take a payload whose flags byte is 0x10, a plain health update, while both halves are dark. NoticeOffset gives -1 because flags 0x01 and 0x04 are not both set. The present lines write 0 over two flags that are already 0 and invalidate the whole pane. With the new lines, the set of lit halves is 0 before and 0 after, so the function returns without asking for a repaint.

A second example has the parcel half lit and a payload with flags 0x05 and notice byte 0x10, which sits at offset 7. Today mail_ becomes 1 and the whole pane is marked dirty. In the new version the set goes from 1 to 3, and the difference is 2, the mail half. Only the rectangle {0, 0, 14, 22} is invalidated, and the parcel half keeps the pixels it already has.

To compare before and after I need both halves as one value. I use two bits, kParcelLit and kMailLit, and LitSet builds the set from the two member flags. The members stay as they are, because HasParcel and HasMail in the header read them and the header does not change. The set exists only while a function runs, so there is no second copy of the state that could drift from the first.

The facts about each half go into one small table: its bit, the bits of the notice byte that light it, its picture frame and its area. LitByNotice, InvalidateHalves and Draw all walk this table. Without it, the pairing of a half with its rectangle and its nibble would be spelled out again in each of these functions, and a mistake in one of them would show up as a half that never repaints.

An alternative is to leave OnStatus alone and add a comparison around its final Invalidate. That would fix the idle case but not the partial ones, and the blink would still repaint a dark half every 500 ms. Another option is to make Draw skip halves outside the canvas's valid area. That saves a picture lookup in a few rare cases, but it does nothing about the unneeded requests. I prefer Draw to keep painting the complete state, so that it is right for any dirty area.

The rules for the flags have to survive the rewrite exactly. A payload without the notice byte's flags darkens both halves, so the new set starts at 0 in that case. A payload that carries the byte can only light halves, so the new set is the old one joined with what the byte lights. A notice byte of 0 therefore still leaves a lit half lit. A payload that ends before the byte still returns before anything changes.

The blink chain also needs care. The present condition starts the chain when both flags are 0 and the notice byte is not 0. In the new code the start comes after the return for an unchanged set, so testing that the old set was empty is enough: if it was empty and the set changed, some half has just been lit. The masks 0x0F and 0xF0 together cover all eight bits, so any nonzero byte lights at least one half and the two conditions agree. KillAllTimers still runs before SetTimer, so a leftover chain cannot run beside the new one.

In OnTimer the phase must keep toggling even when nothing is lit, because BlinkPhase is public and the last armed tick still arrives after the notice goes off. What changes is the repaint. The phase shows only in the outline of a lit half, so the lit set is exactly what has to be painted again. With both halves dark, the last tick toggles phase_, invalidates nothing and does not re-arm the timer, which matches when it stops today.

TakeParcel is simple: it darkens the parcel half, so it invalidates that half alone. If mail is also waiting, the mail half keeps its current pixels until its next tick. This relies on EraseAll inside Draw being held to the area under repaint. The canvas describes its valid area as what drawing may touch, and a pane narrows it around its repaint, so I expect this to hold. If the whole pane were erased instead, Draw would still redraw every lit half, so the result would be correct either way.

There is one consequence to handle in the constructor. Until now the first status payload repainted the pane even when it lit nothing, which may have hidden a missing first paint. Attach probably marks a new pane dirty, but that still has to be checked, and I do not want the pane's first look to depend on it. The constructor therefore invalidates the whole pane once after it is attached and registered. At worst this repeats a request that is already pending.

The same reasoning applies to anything else that quietly relied on a status to refresh the pane. If the pixels were ever lost while the pane stood dark, a status would no longer restore them. Recovering from that belongs to whoever loses the pixels, probably the pane framework, and not to a packet handler that happens to run often. For a lit half, the blink repaints it on each tick anyway.

A test should clear the dirty area, send a status that changes nothing and expect HasDirtyArea to be false, both with dark halves and with a lit half that the payload confirms. It should then light mail beside a standing parcel and expect GetDirtyRegion to give kMailHalf, and take the parcel while mail stands and expect kParcelHalf. A tick with one half lit should dirty that half only, and a tick with none lit should dirty nothing while BlinkPhase still flips. Existing checks on the flags, the offsets and the timer should hold without changes.

@@ -1,5 +1,6 @@
 // The parcel and mail notice: the status byte, the blink chain, the parcel
-// request and the mail half's board button.
+// request and the mail half's board button. After the first paint only the
+// halves whose look changes are painted again.
 #include "panels/ParcelIconPane.h"
 
 #include "core/Event.h"
@@ -22,8 +23,38 @@
 constexpr int32_t kParcelFirstPart = 2;
 constexpr int32_t kParcelByteInPart = 5;
 
+// The halves as bits of a set: which are lit, which to paint again.
+constexpr uint32_t kParcelLit = 0x01;
+constexpr uint32_t kMailLit = 0x02;
+constexpr struct {
+  uint32_t lit;
+  uint8_t noticeBits;  // any of these in the notice byte lights the half
+  int32_t frame;
+  Rect area;
+} kNoticeHalves[] = {
+    {kParcelLit, 0x0F, ParcelIconPane::kParcelFrame, ParcelIconPane::kParcelHalf},
+    {kMailLit, 0xF0, ParcelIconPane::kMailFrame, ParcelIconPane::kMailHalf},
+};
+
 bool ParcelInside(const Rect& r, int32_t v, int32_t h) {
   return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+uint32_t LitSet(uint8_t parcel, uint8_t mail) {
+  return (parcel ? kParcelLit : 0) | (mail ? kMailLit : 0);
+}
+
+// The halves that a notice byte lights.
+uint32_t LitByNotice(uint8_t notice) {
+  uint32_t lit = 0;
+  for (const auto& half : kNoticeHalves)
+    if (notice & half.noticeBits) lit |= half.lit;
+  return lit;
+}
+
+void InvalidateHalves(Pane& pane, uint32_t halves) {
+  for (const auto& half : kNoticeHalves)
+    if (halves & half.lit) pane.Invalidate(&half.area);
 }
 }  // namespace
 
@@ -31,6 +62,9 @@
   if (!parent) parent = panels::FloatingParent();
   Attach(kFrame, nullptr, parent);
   RegisterInput(nullptr, parent);
+  // A status that lights nothing asks for no repaint, so the first paint
+  // is asked for here.
+  Invalidate(nullptr);
 }
 
 ParcelIconPane::~ParcelIconPane() {
@@ -58,30 +92,34 @@
   // Without its flags byte the payload says nothing.
   if (length < 2) return;
   const int32_t offset = NoticeOffset(payload[1]);
-  if (offset < 0) {
-    parcel_ = 0;
-    mail_ = 0;
-  } else {
+  const uint32_t before = LitSet(parcel_, mail_);
+  // Without the notice byte both halves go dark.
+  uint32_t after = 0;
+  if (offset >= 0) {
     // A payload that ends before the byte clears nothing and reads nothing.
     if (static_cast<uint32_t>(offset) >= length) return;
-    const uint8_t notice = payload[offset];
-    if (!parcel_ && !mail_ && notice != 0) {
-      // A chain still armed from a notice that just went off would blink
-      // beside the new one: one chain only.
-      KillAllTimers();
-      SetTimer(kBlinkTimer, kBlinkMs);
-    }
-    if (notice & 0x0F) parcel_ = 1;
-    if (notice & 0xF0) mail_ = 1;
+    // The byte only lights halves; a zero in it darkens none.
+    after = before | LitByNotice(payload[offset]);
   }
-  Invalidate(nullptr);
+  if (after == before) return;
+  if (!before) {
+    // A chain still armed from a notice that just went off would blink
+    // beside the new one: one chain only.
+    KillAllTimers();
+    SetTimer(kBlinkTimer, kBlinkMs);
+  }
+  parcel_ = (after & kParcelLit) ? 1 : 0;
+  mail_ = (after & kMailLit) ? 1 : 0;
+  InvalidateHalves(*this, before ^ after);
 }
 
 bool ParcelIconPane::OnTimer(uint32_t id, uintptr_t, uintptr_t) {
   if (id != kBlinkTimer) return false;
   phase_ = phase_ ? 0 : 1;
-  Invalidate(nullptr);
-  if (parcel_ || mail_) SetTimer(kBlinkTimer, kBlinkMs);
+  // The phase shows only in the outline of a lit half.
+  const uint32_t lit = LitSet(parcel_, mail_);
+  InvalidateHalves(*this, lit);
+  if (lit) SetTimer(kBlinkTimer, kBlinkMs);
   return true;
 }
 
@@ -89,7 +127,7 @@
   const uint8_t packet[1] = {ClientOp::ParcelRequest};
   panels::SendPacket(packet, 1);
   parcel_ = 0;
-  Invalidate(nullptr);
+  InvalidateHalves(*this, kParcelLit);
 }
 
 bool ParcelIconPane::OnMouseEvent(Event& event) {
@@ -125,6 +163,7 @@
 void ParcelIconPane::Draw() {
   SetBackColor(0);
   EraseAll();
-  if (parcel_) DrawHalf(kParcelFrame, kParcelHalf);
-  if (mail_) DrawHalf(kMailFrame, kMailHalf);
+  const uint32_t lit = LitSet(parcel_, mail_);
+  for (const auto& half : kNoticeHalves)
+    if (lit & half.lit) DrawHalf(half.frame, half.area);
 }
